The input ring in the port operation tests always starts at place 0, and the short inputs placed in it never reach its end. A look-ahead or delimited read that goes wrong where the ring wraps would therefore pass unnoticed, although a port in use crosses that point all the time. Please let a test choose where the waiting input starts. Then cover peeking, the check for a buffered item, and delimited reads with and without waiting, for input that runs across the ring's end. Existing cases should keep running as they do now.

The fixture builds its rings in useRings, which hands comm::Ring the literals 0, 0 for the input side, so both positions start at place 0 whatever the size. prepare builds on that with a ring of 512 places and then stores c.input from the start. An item of a few characters therefore sits at places 0, 1, 2 and so on, far from the end of the ring.

That hides one class of mistake. Suppose an operation looked ahead by adding an index to the read position and forgot to wrap. With "abc\r" stored from place 0 in a ring of 64, the third character is at place 2, and the faulty sum is also 2, so the test passes. With the same input stored from place 62, the characters lie at 62, 63, 0 and 1. The faulty sum for the third character is then 64, which is outside the ring, while the right place is 0. Only the second layout tells the two apart, and the helper cannot produce it today.

The smallest opening is a third parameter on useRings, inStart, which defaults to 0 and supplies both input positions. Equal positions with inCount at 0 still describe an empty ring, so the starting state is as valid as before. The default keeps every two-argument call on the layout it has now. prepare gets the same parameter and passes it on, because a delimited-read case needs its options and overflow count set together with the ring. I leave the output ring at 0, since the need is on the reading side.

I considered two other ways. One is to fill the ring and read most of it back before each case, which moves the positions without touching the helper. That makes the setup depend on the very operations under test and buries the intent. The other is to run the existing tables at two starting positions. That repeats many rows where the wrap makes no difference, and a failure would be harder to place. Two focused tests say more clearly what they are about.

The first test covers the operations that only look. It stores "abc\r" from place 62 of 64, asks peekCharWait for index 3 and expects 'c' with status 0. It then asks itemBuffered for a carriage return, which lies at place 1, and expects true. Asking for '.' must give false: useRings fills untouched places with kUnused, which is that character, so a scan that ran on past the four waiting characters would find it at place 2. Finally the read position must still be 62 and the count 4, because looking takes nothing.

The second test covers the reads that take characters. From place 510 of 512, "OK\rAB" puts its delimiter at place 0, and a read should return "OK\r", leave two characters and stop with the read position at 1. "ABCDEF" with a limit of 3 should return "ABC", leave three characters and also stop at 1. Had these inputs started at 0, the position after three characters would be 3 and no wrap would have happened.

Each of those inputs goes through both getDelimited and getDelimitedWait. A complete item is already waiting, so both should give the same text and status 0. I include a row with ownBuffers false as well, because a port without its own rings probably reads by a different route. An unfinished item is a poor fit here, since the two calls report different conditions for it, and that has nothing to do with the wrap.

Each check follows from how a ring is meant to behave: where the input starts must not change what a read returns. I expect the operations to satisfy this as they stand. Whether itemBuffered goes through the layer's peekChar or reads the storage itself still has to be checked, but the expected answers are the same either way. If one of these checks failed, it would point at a real defect in the wrap and not at an assumption of the fixture.

@@ -233,20 +233,22 @@
   }
   void TearDown() override { pc::shutDownMachine(); }
 
-  void useRings(uint16_t inSize, uint16_t outSize) {
+  // Waiting input is stored from inStart on. A start near inSize makes it run across the ring's
+  // end and go on at place 0.
+  void useRings(uint16_t inSize, uint16_t outSize, uint16_t inStart = 0) {
     inStorage.assign(inSize, kUnused);
     outStorage.assign(outSize, kUnused);
     // The rings point into the vectors, so they must be rebuilt after each assign, which may move
     // the storage.
-    port.input = comm::Ring{inStorage.data(), 0, 0, inSize};
+    port.input = comm::Ring{inStorage.data(), inStart, inStart, inSize};
     port.output = comm::Ring{outStorage.data(), 0, 0, outSize};
     port.inSize = inSize;
     port.outSize = outSize;
     port.inCount = port.outCount = 0;
   }
-  // A delimited-read case's rings, waiting input and port settings.
-  void prepare(const ItemCase& c) {
-    useRings(512, 64);
+  // A delimited-read case's rings, waiting input (stored from inStart on) and port settings.
+  void prepare(const ItemCase& c, uint16_t inStart = 0) {
+    useRings(512, 64, inStart);
     receive(c.input);
     port.inOverflows = c.overflows;
     // Bits are cleared from the defaults first and set afterwards, so a bit named in both columns
@@ -466,6 +468,21 @@
   }
 }
 
+
+// The four waiting characters lie at places 62, 63, 0 and 1 of the 64.
+TEST_F(PortOpsTest, LookingAheadCrossesTheInputRingsEnd) {
+  useRings(64, 64, 62);
+  receive("abc\r");
+  uint8_t ch = '?';
+  comm::peekCharWait(&port, ch, 3, kTimeout);
+  EXPECT_EQ(ch, 'c');
+  EXPECT_EQ(status(), 0);
+  EXPECT_TRUE(comm::itemBuffered(&port, 0, setOf("\r")));
+  // Places 2 to 61 hold kUnused, so a look past the waiting characters would find it.
+  EXPECT_FALSE(comm::itemBuffered(&port, 0, setOf(".")));
+  EXPECT_EQ(port.input.readPosition, 62);
+  EXPECT_EQ(port.inCount, 4);
+}
 
 constexpr uint16_t kIncomplete = option::kIncompleteItems;
 constexpr uint16_t kKeep = option::kKeepDelimiter;
@@ -507,6 +524,31 @@
   }
 }
 
+// Each input starts two places before the end of the 512, so the item's third and last character
+// comes from place 0 and the next read would start at 1.
+TEST_F(PortOpsTest, DelimitedReadsCrossTheInputRingsEnd) {
+  const ItemCase cases[] = {
+      {"OK\rAB", 0, "\r", 0, 0, false, true, 0, "OK\r", 0, 2},
+      {"OK\rAB", 0, "\r", 0, 0, false, false, 0, "OK\r", 0, 2},
+      {"ABCDEF", 3, "", 0, 0, false, true, 0, "ABC", 0, 3},
+  };
+  for (const ItemCase& c : cases) {
+    for (bool wait : {false, true}) {
+      prepare(c, 510);
+      pc::Text s = "stale";
+      if (wait)
+        comm::getDelimitedWait(&port, s, c.maxLen, setOf(c.delimiters), kTimeout);
+      else
+        comm::getDelimited(&port, s, c.maxLen, setOf(c.delimiters));
+      std::string what = std::string(c.input) + (c.ownBuffers ? " own rings" : " no rings");
+      EXPECT_EQ(s.view(), c.expected) << what << ", wait " << wait;
+      EXPECT_EQ(status(), c.status) << what << ", wait " << wait;
+      EXPECT_EQ(port.inCount, c.left) << what << ", wait " << wait;
+      EXPECT_EQ(port.input.readPosition, 1) << what << ", wait " << wait;
+    }
+  }
+}
+
 // With no length limit and no delimiter in sight, the read stops when the string is full. Of 300
 // characters, 255 are returned with status 12925 and 45 stay in the ring.
 TEST_F(PortOpsTest, GetDelimitedStopsAt255Characters) {
